The decoding rules for UTF-16 plain text are checked in one byte order per rule. The zero character, the lone surrogate and the line ends are tested as little-endian, and the odd last byte as big-endian. A reader that got a rule wrong in the other byte order would still pass these cases. Please pin each of these rules in both byte orders. Also cover a low surrogate on its own, a high surrogate at the end, a nonzero odd last byte, and characters whose bytes merely look like a zero character or a line end. Keep the present inputs.

The UTF-16 cases sit at the end of the DecodingCase table as literal byte strings, each with its mark written out. Three of them, Utf16ZeroCharacterEnds, Utf16LoneSurrogate and Utf16LineEnds, begin with FF FE and are therefore little-endian. Only Utf16OddLastByteDropped begins with FE FF. The comment above the table states the UTF-16 rules without regard to byte order, so the table proves less than the comment claims.

The mixed-script fixtures do cover both orders, but according to the file's opening comment they check that the encodings give the same lines without the mark. They say nothing about a zero character or a lone surrogate. If the reader found the zero character with a test that suits only little-endian data, the present table would not show it. I have no sign that the reader has such a fault; the gap is in what the tests can detect.

The simplest remedy would be to copy each literal and swap its bytes by hand. I decide against that, because these strings are already hard to read, need an explicit length, and would have to be kept in step in pairs. Instead I describe a case by its code units in a std::u16string, and a small helper, utf16Bytes, writes the mark and the units in the requested ByteOrder. The mark is U+FEFF passed through the same loop, so it comes out as FF FE or FE FF without a special case.

An odd last byte cannot be expressed as a code unit, so Utf16Case has a separate oddByte string that the test appends after the encoded units. It is empty for most cases. The test body makes two EXPECT_EQ checks, one per order, and each carries a message that names the order. Because they are EXPECT checks, a failure in little-endian does not hide the result for big-endian. I prefer this to testing::Combine, which would need tuples and a printer for the order in exchange for little more information.

The four existing inputs must survive the move. For the lone surrogate, the units D83D and 'a' give FF FE 3D D8 61 00 in little-endian, which is exactly the present literal, and the expected text is still U+FFFD followed by "a". The new big-endian run reads FE FF D8 3D 00 61 and expects the same paragraph. The odd byte case keeps its zero byte, so its big-endian run is still FE FF 00 61 00.

That odd byte case also has a weakness of its own. If a reader padded the stray 00 with another zero instead of dropping it, it would see a zero character, end the text there and still give "a". The case therefore cannot tell dropping from padding. With 'z' as the stray byte, a padding reader would produce an extra character after "a" in either order, while the stated rule still gives "a". I keep the zero byte and add the nonzero one beside it.

Two further cases aim at a reader that looks at bytes where it should look at units. The text "a", U+0100, "b" is 61 00 00 01 62 00 after the little-endian mark and 00 61 01 00 00 62 after the big-endian one. Both contain two adjacent zero bytes, yet neither contains a zero character, so the whole text must come back as one paragraph. Likewise U+010A and U+010D hold the bytes 0A and 0D without being LF or CR, and they must stay together on one line.

For surrogates, the present table has only a high surrogate followed by an ordinary letter. A low surrogate with nothing before it, and a high surrogate as the last unit, take different routes through most decoders, the second because there is no next unit to inspect. The rule in the comment, that a lone surrogate becomes U+FFFD, settles the expected text for both. In the source I write the surrogates with \x escapes, since \u does not allow them, and I split the literal before the letter "a" so that it is not read as another hex digit.

The comments need to follow. The one above the byte table keeps the rules for zero bytes, Windows-1252 and the UTF-8 mark, and the UTF-16 rules move to the new table. The file's opening comment mentions both tables. All the new expectations come from rules the file already states, and loadPlainText also checks the document's invariants on each call, so the extra inputs pass through those checks as well. The reader itself needs no change for this. If one of the new cases did fail, the stated rule and the reader would disagree, and that would have to be settled in the reader.

@@ -2,7 +2,8 @@
  * Checks how loadPlainText turns bytes into text. Fixtures in UTF-8 with and without a byte order
  * mark, UTF-16LE and UTF-16BE all give the same lines, without the mark. Text that is not
  * well-formed UTF-8 is read whole as Windows-1252. A table of cases fixes the rules for zero
- * bytes, overlong forms, encoded surrogates, a UTF-8 mark before bad bytes, and UTF-16 line ends.
+ * bytes, overlong forms, encoded surrogates and a UTF-8 mark before bad bytes. A second table, run
+ * in both byte orders, fixes those for UTF-16: its end, lone surrogates, an odd byte, line ends.
  */
 #include "ReaderTestSupport.h"
 
@@ -33,6 +34,21 @@
     return file.readAll().toStdString();
 }
 
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 text: the byte order mark, then the units, all in the given order.
+std::string utf16Bytes(const std::u16string& units, ByteOrder order)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
+
 class MixedScriptFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(MixedScriptFile, GivesEveryScriptWithoutTheByteOrderMark)
@@ -59,6 +75,16 @@
 
 std::ostream& operator<<(std::ostream& out, const DecodingCase& c) { return out << c.name; }
 
+// A UTF-16 text for either byte order; oddByte, mostly empty, follows the last whole unit.
+struct Utf16Case {
+    const char* name;
+    std::u16string units;
+    std::string oddByte;
+    std::vector<std::string> paragraphs;
+};
+
+std::ostream& operator<<(std::ostream& out, const Utf16Case& c) { return out << c.name; }
+
 class PlainTextDecodingRules : public testing::TestWithParam<DecodingCase> {};
 
 TEST_P(PlainTextDecodingRules, GivesTheParagraphs)
@@ -68,9 +94,7 @@
 
 // A zero byte ends the text, and bytes after it take no part in choosing the encoding. One bad
 // byte makes the whole text Windows-1252. Overlong forms and encoded surrogates are not UTF-8.
-// After a UTF-8 mark, bad bytes become U+FFFD instead of switching encoding. In UTF-16, a zero
-// character ends the text, a lone surrogate becomes U+FFFD, an odd last byte is dropped, and CR,
-// LF and CR LF each end a line.
+// After a UTF-8 mark, bad bytes become U+FFFD instead of switching encoding.
 INSTANTIATE_TEST_SUITE_P(Readers, PlainTextDecodingRules, testing::Values(
     DecodingCase{"ZeroByteEndsUtf8", std::string("caf\xC3\xA9\0\xC3\xA9", 8), {"caf\u00E9"}},
     DecodingCase{"ZeroByteEnds1252", std::string("caf\xE9\0x", 6), {"caf\u00E9"}},
@@ -79,10 +103,31 @@
     DecodingCase{"OverlongFormIsNotUtf8", "\xC0\xAF", {"\u00C0\u00AF"}},
     DecodingCase{"EncodedSurrogateIsNotUtf8", "\xED\xA0\x80", {"\u00ED\u00A0\u20AC"}},
     DecodingCase{"Utf8MarkWithBadBytes", "\xEF\xBB\xBF" "a\xFFz", {"a\uFFFDz"}},
-    DecodingCase{"MarkAlone", "\xEF\xBB\xBF", {""}},
-    DecodingCase{"Utf16ZeroCharacterEnds", std::string("\xFF\xFE" "a\0\0\0b\0", 8), {"a"}},
-    DecodingCase{"Utf16LoneSurrogate", std::string("\xFF\xFE" "\x3D\xD8" "a\0", 6), {"\uFFFDa"}},
-    DecodingCase{"Utf16OddLastByteDropped", std::string("\xFE\xFF" "\0a\0", 5), {"a"}},
-    DecodingCase{"Utf16LineEnds", std::string("\xFF\xFE" "a\0\r\0\n\0b\0\n\0c\0\r\0d\0", 18), {"a", "b", "c", "d"}}));
+    DecodingCase{"MarkAlone", "\xEF\xBB\xBF", {""}}));
+
+class Utf16DecodingRules : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16DecodingRules, GivesTheParagraphsInBothByteOrders)
+{
+    const Utf16Case& c = GetParam();
+    EXPECT_EQ(loadPlainText(utf16Bytes(c.units, ByteOrder::Little) + c.oddByte, false).paragraphs(), c.paragraphs)
+        << "little-endian";
+    EXPECT_EQ(loadPlainText(utf16Bytes(c.units, ByteOrder::Big) + c.oddByte, false).paragraphs(), c.paragraphs)
+        << "big-endian";
+}
+
+// A zero character ends the text, a lone surrogate becomes U+FFFD, an odd last byte is dropped,
+// and CR, LF and CR LF each end a line. Only whole units count: zero bytes of two neighbouring
+// characters end nothing, nor does a byte 0x0A or 0x0D within another character.
+INSTANTIATE_TEST_SUITE_P(Readers, Utf16DecodingRules, testing::Values(
+    Utf16Case{"ZeroCharacterEnds", std::u16string(u"a\0b", 3), "", {"a"}},
+    Utf16Case{"ZeroBytesOfNeighboursDoNotEnd", u"a\u0100b", "", {"a\u0100b"}},
+    Utf16Case{"LoneHighSurrogate", u"\xD83D" u"a", "", {"\uFFFDa"}},
+    Utf16Case{"LoneLowSurrogate", u"\xDE00" u"a", "", {"\uFFFDa"}},
+    Utf16Case{"HighSurrogateAtTheEnd", u"a\xD83D", "", {"a\uFFFD"}},
+    Utf16Case{"OddZeroByteDropped", u"a", std::string("\0", 1), {"a"}},
+    Utf16Case{"OddLastByteDropped", u"a", "z", {"a"}},
+    Utf16Case{"LineEnds", u"a\r\nb\nc\rd", "", {"a", "b", "c", "d"}},
+    Utf16Case{"LineEndBytesWithinCharacters", u"\u010A\u010D", "", {"\u010A\u010D"}}));
 
 } // namespace
